The self-test reply tests put only one kind of foreign message ahead of the real answer: a negative single frame. A foreign device may also send a well-formed self-test reply that holds no record. That message should not hide the answer of the device asked, and on its own it should count as an empty self-test. Please cover both cases.

The tests also claim that an exchange without a usable answer ends once the time-out has passed, but they check only the status. An exchange that gave up early would pass unnoticed, so please check how long it lasts as well.

The foreign device in these tests answers a self-test request through `RobotFrameIn`, and the frame it sends is a local array that always starts 0x03, 0x7F, 0xC5, 0x12. That is a single frame with three payload bytes: a negative answer to the C5 request. Every test that relies on this plug-in therefore shows the server one kind of unwanted message, the one that is easiest to recognise as not being a self-test reply.

The contract of `GetSelfTest` is wider than that. It says the wait lasts until an answer with records comes or the time-out passes, and that a message without records does not end it. A self-test reply begins with 05 07 13 and three bytes that are not examined, and its 6-byte records follow. A reply can therefore have the right header and still carry nothing. That is the interesting edge, because code that checks only the header would take such a message for the answer and stop waiting for the real one.

The second gap is in `SelfTestOf`. It calls `GetSelfTest` with a time-out of 1.0 and returns the status, but it does not look at how long the call took. The opening comment says that a negative answer alone, or none, ends the wait with its own status once the time-out has passed. If the exchange returned `SelfTestIsEmpty` the moment the negative frame arrived, the present check on `kAnswering` would still pass, although a slower device's answer would be lost in that situation.

For the first gap I make the frame a setting of the plug-in, next to `answersFor`, which already works that way. Two named frames, `kNegative` and `kNoRecords`, sit beside the other constants, and `answerFrame` points to the one in use. It is atomic like its neighbours, because the plug-in probably runs on another thread than the test body. `SetUp` puts it back to `kNegative`, so the choice of one test does not leak into the next. A second plug-in would repeat the filter on the arbitration id for a difference of a few bytes.

The frame without records is 0x06, 0x05, 0x07, 0x13, three zero bytes and one 0xAA of padding. With the present lines, a request to `arbId` is answered on `arbId + kReplyStep` with 03 7F C5 12, whatever the test wants. With `kNoRecords` chosen, the same request is answered with a payload of six bytes, which is exactly the header and the three unexamined bytes. No byte is left for a record, so `elements` has to stay empty and the status has to be `SelfTestIsEmpty`, just as for the negative frame.

I deliberately stop at a length of six. A single frame could carry a seventh payload byte, which would be the beginning of a record cut short. The documented reply format speaks only of whole 6-byte records, so what happens to a fragment would be my guess rather than something to pin down here. The six-byte reply is the clean boundary: a complete header with zero records.

The test with a real device beside the foreign one needs the same course for both frames: create the FerrikQE with id 4, start the server, wait until it is listed, then ask over HTTP until the reply has error 0 and contains signal "1781". I move that body into the fixture as `ExpectTheAnswerOfTheDeviceAsked` and let two tests call it. The existing test keeps its name and its checks, and the new one only sets the frame first. Two tests are better than a loop inside one, since a failure then names the message that caused it. The text shown when `answered` stays zero now speaks of the foreign answer, because it is no longer always negative.

For the duration, I measure inside the lambda that `SelfTestOf` repeats. A loaded machine may need several attempts, and the total over all of them would prove nothing: two short attempts could add up to a full wait. `waited` is therefore overwritten on each attempt and holds the length of the one whose status is returned. The clock is `std::chrono::steady_clock`, so a change of the system time does not disturb it.

The limit is 0.9 s for a time-out of 1.0 s. The margin allows for rounding, or for a slightly different clock behind the wait, and it is still far from an early return. Suppose an exchange came back with `SelfTestIsEmpty` after 0.01 s. Under the present lines the test accepts it, and under the new ones `EXPECT_GE` compares 0.01 with 0.9 and fails. I set no upper limit, because a loaded machine can stretch any wait and such a check would fail for no good reason.

The duration check can live in the helper because each exchange made through `SelfTestOf` is expected to run into the time-out: with `SelfTestIsEmpty` for the number that gets a useless answer, and with `RxTimeout` for the silent one. I say so in the comment on the helper, so that nobody uses it for an exchange that succeeds early. The number passed to `GetSelfTest` becomes `kTimeoutSeconds`, which keeps the time-out and the limit derived from it together.

What the tests should pin down in the end is this. Either foreign message leaves the FerrikQE's answer to be taken, either one alone gives an empty self-test with no elements after the full wait, and silence gives `RxTimeout` after the full wait. The comments at the top and on the plug-in mention only the negative frame, so they have to name the reply without records too.

@@ -1,11 +1,14 @@
 // The server's self-test wait when another message comes first on the reply id: a device that
 // answers every self-test id of its device type at once with a negative single frame (as a
-// device that took the request for one of its own would) stands on the bus beside the device
-// asked. The answer of the device asked is still taken; a negative answer alone, or none, ends
-// the wait with its own status once the time-out has passed.
+// device that took the request for one of its own would), or with a self-test reply that holds
+// no record, stands on the bus beside the device asked. The answer of the device asked is still
+// taken; such an answer alone, or none, ends the wait with its own status once the time-out has
+// passed, and not before.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "diagnostics/selftest/selftest_values.h"
@@ -26,10 +29,21 @@
 constexpr uint32_t kReplyStep = 0x40;
 // The dynamic ids the foreign device answers for: all, or one.
 constexpr int32_t kEveryId = -1;
+// The time-out of an exchange, and the least a wait that ran into it lasted (a tenth less, for
+// the rounding of clocks).
+constexpr double kTimeoutSeconds = 1.0;
+constexpr double kLeastWaitedSeconds = 0.9 * kTimeoutSeconds;
+
+// The single frames the foreign device can answer with: a negative answer, and a self-test reply
+// that ends behind its header (05 07 13 and the 3 bytes not examined), before any record.
+using AnswerFrame = std::array<uint8_t, 8>;
+constexpr AnswerFrame kNegative = {0x03, 0x7F, 0xC5, 0x12, 0xAA, 0xAA, 0xAA, 0xAA};
+constexpr AnswerFrame kNoRecords = {0x06, 0x05, 0x07, 0x13, 0x00, 0x00, 0x00, 0xAA};
 
 // A plug-in for the FerrikQ kind whose devices answer no request but the self-test requests of
-// their device type, each with a negative single frame on its reply id, at once.
+// their device type, each with the single frame `answerFrame` on its reply id, at once.
 struct ForeignAnswerPlugin : TestPlugin<ForeignAnswerPlugin> {
+  static inline std::atomic<const AnswerFrame*> answerFrame{&kNegative};
   static inline std::atomic<int32_t> answersFor{kEveryId};
   static inline std::atomic<uint32_t> answered{0};
 
@@ -41,8 +55,8 @@
     if ((arbId & ~kNumberMask) != kSelfTestIds || send == nullptr) return 0;
     const int32_t only = answersFor.load();
     if (only != kEveryId && static_cast<uint32_t>(only) != (arbId & kNumberMask)) return 0;
-    const uint8_t negative[8] = {0x03, 0x7F, 0xC5, 0x12, 0xAA, 0xAA, 0xAA, 0xAA};
-    if (send(arbId + kReplyStep, sizeof negative, negative, 0) == 0) ++answered;
+    const AnswerFrame& frame = *answerFrame.load();
+    if (send(arbId + kReplyStep, static_cast<uint32_t>(frame.size()), frame.data(), 0) == 0) ++answered;
     return 0;
   }
 };
@@ -51,6 +65,7 @@
  protected:
   void SetUp() override {
     DiagnosticsSimTest::SetUp();
+    ForeignAnswerPlugin::answerFrame = &kNegative;
     ForeignAnswerPlugin::answersFor = kEveryId;
     ForeignAnswerPlugin::answered = 0;
     vireon::platform::SetSimLibraryExport(DeviceType::FerrikQ, &ForeignAnswerPlugin::Init);
@@ -62,7 +77,8 @@
     DiagnosticsSimTest::TearDown();
     vireon::platform::SetSimLibraryExport(DeviceType::FerrikQ, nullptr);
   }
-  // The server's exchange with dynamic id `number` of a motor controller.
+  // The server's exchange with dynamic id `number` of a motor controller, for an id that sends no
+  // record: whatever came before, the exchange must last until its time-out.
   static StatusCode SelfTestOf(int number, std::vector<_ConfigAllElement>& elements) {
     uint32_t hash = 0;
     EXPECT_EQ(vireon6::networking::EncodeDeviceHash(vireon6::networking::ContextDiagnostics, number, "Ferrik QE", &hash),
@@ -73,26 +89,40 @@
     const bool answers = number == static_cast<int>(ForeignAnswerPlugin::answersFor.load()) ||
                          ForeignAnswerPlugin::answersFor.load() == kEveryId;
     StatusCode status = StatusCode::TxFailed;
+    std::chrono::duration<double> waited{};  // of the last exchange alone
     EXPECT_TRUE(WaitUntil([&] {
       elements.clear();
-      status = vireon::diagnostics::SelfTestContainer::GetSelfTest(elements, 1.0, hash, "", true);
+      const auto asked = std::chrono::steady_clock::now();
+      status = vireon::diagnostics::SelfTestContainer::GetSelfTest(elements, kTimeoutSeconds, hash, "", true);
+      waited = std::chrono::steady_clock::now() - asked;
       return status != StatusCode::TxFailed && !(answers && status == StatusCode::RxTimeout);
     }));
+    EXPECT_GE(waited.count(), kLeastWaitedSeconds) << "the wait ended before its time-out";
     return status;
+  }
+  // The server's self-test of a FerrikQE beside the foreign device, whose answer goes out first:
+  // the values are the FerrikQE's.
+  void ExpectTheAnswerOfTheDeviceAsked() {
+    ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQE, 4), 0);
+    StartServer();
+    ASSERT_FALSE(WaitListed("Ferrik QE", 4).is_null());
+    json reply;
+    // A self-test answer the loaded machine lost is asked for again.
+    EXPECT_TRUE(WaitAsking([&] {
+      reply = Get("action=decoratedselftest&model=Ferrik+QE&canbus=&id=4");
+      return reply.is_object() && reply["GeneralReturn"]["Error"] == 0 && reply["SelfTest"].contains("1781");
+    })) << reply.dump().substr(0, 300);
+    EXPECT_GT(ForeignAnswerPlugin::answered.load(), 0u) << "the foreign answer never went out";
   }
 };
 
 TEST_F(SelfTestForeignAnswerTest, TheAnswerOfTheDeviceAskedIsTakenAfterANegativeOne) {
-  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQE, 4), 0);
-  StartServer();
-  ASSERT_FALSE(WaitListed("Ferrik QE", 4).is_null());
-  json reply;
-  // A self-test answer the loaded machine lost is asked for again.
-  EXPECT_TRUE(WaitAsking([&] {
-    reply = Get("action=decoratedselftest&model=Ferrik+QE&canbus=&id=4");
-    return reply.is_object() && reply["GeneralReturn"]["Error"] == 0 && reply["SelfTest"].contains("1781");
-  })) << reply.dump().substr(0, 300);
-  EXPECT_GT(ForeignAnswerPlugin::answered.load(), 0u) << "the negative answer never went out";
+  ExpectTheAnswerOfTheDeviceAsked();
+}
+
+TEST_F(SelfTestForeignAnswerTest, TheAnswerOfTheDeviceAskedIsTakenAfterOneWithoutRecords) {
+  ForeignAnswerPlugin::answerFrame = &kNoRecords;
+  ExpectTheAnswerOfTheDeviceAsked();
 }
 
 TEST_F(SelfTestForeignAnswerTest, ANegativeAnswerAloneIsAnEmptySelfTestAndSilenceATimeOut) {
@@ -107,5 +137,15 @@
   EXPECT_TRUE(elements.empty());
 }
 
+TEST_F(SelfTestForeignAnswerTest, AnAnswerWithoutRecordsAloneIsAnEmptySelfTest) {
+  constexpr int kAnswering = 33;
+  ForeignAnswerPlugin::answerFrame = &kNoRecords;
+  ForeignAnswerPlugin::answersFor = kAnswering;
+  std::vector<_ConfigAllElement> elements;
+  EXPECT_EQ(SelfTestOf(kAnswering, elements), StatusCode::SelfTestIsEmpty);
+  EXPECT_TRUE(elements.empty());
+  EXPECT_GT(ForeignAnswerPlugin::answered.load(), 0u);
+}
+
 }  // namespace selftest_foreign
 }  // namespace kyvo::test
